The certificate print dialog tests look up radio buttons and check boxes in two ways. Setting one reports a missing name as a test failure, but reading one dereferences whatever the lookup returns, so a renamed control would probably crash the test binary. Setting, reading and focusing these buttons should share one lookup that reports the missing name. What the tests check today, control types included, should stay.

Choose finds a QAbstractButton by object name and guards the result with ASSERT_NE, so a wrong name produces a failure that carries the name. The opener test does the same job by hand. It calls findChild for FirstNameOption, chkLetHead and chkRemarks and calls isChecked on each result at once, then looks up chkRemarks again and keeps the pointer for setFocus and two later checks. None of those lookups is guarded. The lookup is therefore written five times, and only the copy in Choose copes with a null result.

I put the lookup into one fixture helper, Button, which is templated on the widget type. The template matters because the opener test currently asks for a QRadioButton in one place and a QCheckBox in the others. Reading everything through QAbstractButton would be shorter, but it would stop noticing if chkLetHead became a radio button. Choose keeps using QAbstractButton, since it has to set both kinds. The Control function in FormDriver.h also finds a control by name and fails the test when there is none, but it returns a QWidget, so I would still need a cast and a second check for the type.

Button has to return a value, and ASSERT_NE only works in a function returning void, so it uses EXPECT_NE and hands back the null pointer. Each user of Button then has to tolerate null. Choose sets the state only when there is a button, which matches its present early return. IsChosen returns false for a missing button. That value alone would satisfy the EXPECT_FALSE checks on chkRemarks, but the test is already marked as failed inside Button, so a missing check box cannot pass unnoticed. In the opener test the focus is set only when the box exists. I avoid an ASSERT there because it would leave the driver's lambda before the Escape press that closes the dialog.

Take chkLetHead as an example. With the check box present and checked, findChild returns it, isChecked gives true and EXPECT_TRUE passes, both with the present lines and with the new ones. If the dialog named it differently, findChild would return nullptr. The present line then calls isChecked through that null pointer, which is undefined behaviour and probably ends the whole binary. With the new lines, EXPECT_NE fails with the text chkLetHead, IsChosen returns false, EXPECT_TRUE fails as well, and the test carries on to its next check.

The opener test still pins the same facts: first name first and the letterhead box are on at the start, the remarks box is off, Return turns it on and Enter from the keypad turns it off again. Reading chkRemarks afresh for each check gives the same answer as the kept pointer, provided the dialog does not replace the box while it is open, which it probably never does. No new test is needed, because these checks already exercise the shared lookup for both widget types.

@@ -51,17 +51,29 @@
         // A fixed print date keeps any printed date text the same whatever day the test runs.
         dialog.Report1().PrintDate = QDate(2026, 12, 14);
     }
+    // The dialog's button of type T with this object name. When there is none, the test is marked
+    // failed with the name in the message and goes on with nullptr.
+    template <typename T> static T *Button(const CertificatePrint &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
     static void Choose(const CertificatePrint &dialog, const char *name, bool on = true)
     {
         // QAbstractButton matches both the radio buttons and the check boxes, so one helper sets
         // either by object name.
-        auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(name));
-        // ASSERT_NE in a void helper returns from the helper only; the test goes on but is already
-        // marked failed, with the missing name in the message.
-        ASSERT_NE(button, nullptr) << name;
-        // Checking a radio button unchecks its siblings; passing false is only meaningful for the
-        // check boxes.
-        button->setChecked(on);
+        if (auto *button = Button<QAbstractButton>(dialog, name)) {
+            // Checking a radio button unchecks its siblings; passing false is only meaningful for
+            // the check boxes.
+            button->setChecked(on);
+        }
+    }
+    // Whether a radio button or check box is on; false for a missing one, which Button reports.
+    template <typename T> static bool IsChosen(const CertificatePrint &dialog, const char *name)
+    {
+        const T *button = Button<T>(dialog, name);
+        return button && button->isChecked();
     }
     // The value a formula took for the printed record.
     static QString Printed(CertificatePrint &dialog, const char *formula)
@@ -342,9 +354,9 @@
         EXPECT_EQ(dialog.pos(), shared::CentredPosition(dialog.size(), services.screen.AvailableGeometry()));
         EXPECT_EQ(dialog.Table(), QStringLiteral("First Eucharist"));
         EXPECT_EQ(dialog.Folder(), folders.DataDir()) << "no folder is the data folder";
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("FirstNameOption"))->isChecked());
-        EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("chkLetHead"))->isChecked());
-        EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("chkRemarks"))->isChecked());
+        EXPECT_TRUE(IsChosen<QRadioButton>(dialog, "FirstNameOption"));
+        EXPECT_TRUE(IsChosen<QCheckBox>(dialog, "chkLetHead"));
+        EXPECT_FALSE(IsChosen<QCheckBox>(dialog, "chkRemarks"));
         // The opener builds the dialog itself, so capture and the fixed date must be set inside
         // the driver.
         Capture(dialog);
@@ -356,18 +368,18 @@
         EXPECT_EQ(restored, 0);
 
         // Enter turns a check box over; the next print takes the remarks.
-        auto *remarks = dialog.findChild<QCheckBox *>(QStringLiteral("chkRemarks"));
-        remarks->setFocus();
+        if (auto *remarks = Button<QCheckBox>(dialog, "chkRemarks"))
+            remarks->setFocus();
         // Return on the focused check box toggles it; Enter from the keypad (292) toggles it back.
         Press(&dialog, QStringLiteral("chkRemarks"), Qt::Key_Return);
-        EXPECT_TRUE(remarks->isChecked());
+        EXPECT_TRUE(IsChosen<QCheckBox>(dialog, "chkRemarks"));
         Click(&dialog, QStringLiteral("AcceptButton"));
         // With remarks checked the First Eucharist print switches to Firsteu4, which prints the
         // remarks text.
         EXPECT_TRUE(dialog.Report1().ReportFileName.endsWith(QLatin1String("/Firsteu4.rpt")));
         EXPECT_TRUE(PageTexts(dialog, 0).contains(QStringLiteral("Prepared at home.")));
         Press(&dialog, QStringLiteral("chkRemarks"), Qt::Key_Enter);
-        EXPECT_FALSE(remarks->isChecked());
+        EXPECT_FALSE(IsChosen<QCheckBox>(dialog, "chkRemarks"));
 
         // Escape closes the dialog; open then returns and the restore callback has run once.
         Press(&dialog, QStringLiteral("FirstNameOption"), Qt::Key_Escape);
